The saved profile picture reaches only the objects in `profilepics`. `MainMenu` also has a public list, `profilepanelpics`, but the code that follows the saved picture never touches it, so those objects keep whatever state the scene gave them and can disagree with the picture in the menu.

Please make `profilepanelpics` follow the saved picture in the same way, including when the saved value changes while the menu is running. `profilepics` must behave as it does now, and an empty or unknown saved value must still leave the pictures as they are.

`showSavedPicture` reads `SavedKeys::picture`, searches `kPictures` for the name, and uses the position it finds to switch one entry of `profilepics` on and the rest off. The class also declares `profilepanelpics`, a second vector of the same `ObjectRef` type, and this function does nothing with it. The cause of the mismatch is simply that the loop over the pictures is written for one list. A scene that fills the second list gets no help from this code in keeping it in step with the saved name.

Take a saved value of "image3" and five entries in each list, with the scene starting with entry 0 of `profilepanelpics` active. Under the present lines the match is at `k = 2`, so `profilepics[2]` is shown and its four neighbours are hidden, while `profilepanelpics[0]` stays active. The player then sees the third picture in one place and the first in the other. With the new lines the index is still 2, and entry 2 is shown and the other four are hidden in both lists.

The function currently mixes two jobs: turning a saved name into an index, and showing one entry of a list. The first should happen once per call and the second once per list, so I split them into two helpers in the unnamed namespace, `pictureIndex` and `showOnly`. The header does not need to change, because neither helper needs private members: `ObjectRef` is a public alias of `MainMenu`, and `ScreenParts::show` is static. `showSavedPicture` then reads the store, stops if there is no index, and calls `showOnly` for each list.

The smallest alternative is a second inner loop beside the existing one. It would work, but it would repeat the rule for hiding the other entries, and the two copies could drift apart. Toggling both lists inside one loop is worse, because nothing guarantees that the scene gives them the same length, so it would need extra bounds checks. One call per list lets each use its own `size()`.

I also considered updating the second list only at the moment it comes into view. That would need some event to hang the work on, and it would miss a change of the saved value made while the pictures are already visible. The file's opening comment says that code which changes the picture only has to write the saved value, since the menu polls it. Keeping both lists in the same polled function holds to that promise, and the store is still read only once per call.

The edge cases follow the existing rules. An empty value, or a name such as "image9" that is not in `kPictures`, gives no index, and the function returns before touching either list. A list that is too short for the index has all of its entries hidden: with "image5" the index is 4, so a `profilepanelpics` of three entries ends up with all three hidden, while a `profilepics` of five shows its last one. That is already how `profilepics` behaves, and I prefer one rule for both. An empty list is a loop that runs zero times, so a scene that leaves `profilepanelpics` unfilled sees no difference. `ScreenParts::show` skips empty references.

For the lookup I use `std::find` over `kPictures`, which needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. The string returned by the store read is a temporary passed as a `std::string_view`. That is safe here because it lives until the call has finished, and `pictureIndex` returns a number rather than a view. Two comments also have to change: the opening one should name both lists, and the one above `kPictures` should say that the order governs both.

A test should fill both lists, save "image3", run a frame and expect only entry 2 active in each. It should then save "image1" and expect both to move to entry 0 after another frame. Further cases worth pinning are an empty or unknown value leaving a deliberately odd starting state alone in both lists, and lists of different lengths. If some other component also switches the `profilepanelpics` objects, it would now compete with this one every frame; that is probably not the case, but it should be checked against the scenes.

@@ -1,10 +1,14 @@
 /*
  * Drives the main menu: most commands load a scene, toggle a panel or open a link. Start restores
  * the name and control scheme and starts a coroutine that runs the entry advert. The coin label
- * and profile picture are polled from the store, in FixedUpdate and Update, so code that changes
- * them only has to write the saved value. Settings take effect at once and are saved for later.
+ * and the profile picture, shown in both profilepics and profilepanelpics, are polled from the
+ * store, in FixedUpdate and Update, so code that changes them only has to write the saved value.
+ * Settings take effect at once and are saved for later.
  */
 #include "frontend/MainMenu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frontend/ControlSchemeChoice.h"
 #include "frontend/LinkPages.h"
@@ -35,8 +39,22 @@
     }
 }
 
-// The order matters: a name's position here is the index of its picture in profilepics.
+// The order matters: a name's position here is the index of its picture in profilepics and in
+// profilepanelpics.
 constexpr std::string_view kPictures[] = {"image1", "image2", "image3", "image4", "image5"};
+
+// The position of a saved picture name in kPictures; empty for any other text.
+std::optional<std::size_t> pictureIndex(std::string_view saved) {
+    const auto found = std::find(std::begin(kPictures), std::end(kPictures), saved);
+    if (found == std::end(kPictures)) return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(kPictures));
+}
+
+// Shows the entry at index and hides the others. A list too short to have that entry ends up with
+// all of its pictures hidden.
+void showOnly(const std::vector<MainMenu::ObjectRef>& pictures, std::size_t index) {
+    for (std::size_t k = 0; k < pictures.size(); ++k) ScreenParts::show(pictures[k], k == index);
+}
 
 }  // namespace
 
@@ -231,15 +249,13 @@
     SavedKeys::sound.write(engine().store(), on);
 }
 
-// Any other saved value, the empty one included, leaves the pictures as they are.
+// A saved value that is not in kPictures, the empty one included, leaves both lists as they are.
 void MainMenu::showSavedPicture() {
-    const std::string saved = SavedKeys::picture.read(engine().store());
-    // A saved "image3" matches at k = 2, so profilepics[2] is shown and the others are hidden. If
-    // the list has no entry k, all of its pictures end up hidden.
-    for (std::size_t k = 0; k < std::size(kPictures); ++k) {
-        if (saved != kPictures[k]) continue;
-        for (std::size_t other = 0; other < profilepics.size(); ++other)
-            ScreenParts::show(profilepics[other], other == k);
-        return;
-    }
-}
+    const std::optional<std::size_t> index =
+        pictureIndex(SavedKeys::picture.read(engine().store()));
+    if (!index) return;
+    // A saved "image3" gives index 2, so entry 2 of each list is shown and the others are hidden.
+    // The lists may differ in length.
+    showOnly(profilepics, *index);
+    showOnly(profilepanelpics, *index);
+}
